A backup looks at its destination once, before the copy starts, and replaces it only when the copy is complete. On a large site much can happen in between. Another program may open the older backup and leave a log beside it, or another file may appear under that name. Someone may also remove the unfinished ".part" file, and a second backup may make its own. Today the backup goes ahead regardless. It must fail with a clear Database_Error instead, and leave files that are not its own alone. An older backup moved away meanwhile is no obstacle.

The weakness is one of timing. back_up_to calls require_replaceable first, then makes the Unfinished_File, copies the database into it, counts what it holds and finally calls rename_to. The time between the check and the std::rename grows with the size of the site, because both the copy and the fsync lie in it. The std::rename then acts on an answer that may be minutes old.

The comment in require_replaceable names the worst outcome itself: a log beside the destination would be taken for one of the backup and replayed into it. The loop over "-wal", "-journal", "-shm" and ".lock" prevents that only for files that exist before the copy. If a program opens the older backup during the copy and leaves a "-wal", the present code puts the fresh backup right beside it. The caller gets its counts as if all were well, and the backup may be damaged the first time something opens it.

The unfinished file has the same problem. The constructor compares identity_of(path_) with identity_of(file_) once, right after taking the flock, and nothing compares them later. The lock belongs to the open file, not to the name. If somebody removes the ".part" file as apparent rubbish, a second backup can make a new one there and lock it without any conflict. The first backup then still trusts path_, although that path leads to someone else's work.

Two things go wrong from there. rename_to syncs file_, which is the removed file, and then renames whatever path_ leads to, so a half-written copy can take the place of a good older backup. And if the first backup fails, its destructor unlinks path_ without looking, which takes the file away from the second one.

Take /srv/site.bak as the destination, with an older backup there and nothing beside it. During the copy a program opens it and leaves /srv/site.bak-wal. Under the present lines the loop has already finished, the rename succeeds, and the new site.bak lies next to the old log. With the second check, require_still_replaceable runs the same loop after the sync and throws "/srv/site.bak-wal lies there: it is a database at work, or was one; it was not so when the backup began". The older backup stays where it is.

For the second case, say the first backup holds inode 41 and /srv/site.bak.part now leads to inode 52. Today counts_in reads inode 52 and, if that happens to succeed, inode 52 becomes site.bak. In the new order require_in_place runs right after the copy and throws "/srv/site.bak.part was removed or replaced while the backup was written". The destructor sees the same mismatch and leaves inode 52 to its owner.

The simplest remedy would be to move require_replaceable to the end, but then a hopeless destination would be refused only after the whole copy. So the early check stays and a second one follows. The second one reuses require_replaceable, so the two cannot drift apart, and it adds a few words that tell the user the situation arose during the backup. Without them the message would be puzzling, since the same command got past that check at its start.

Repeating the check is not quite enough, because a different backup of a site could be moved to the destination during the copy and would pass it. That file is not the older backup the user meant to replace. I therefore remember identity_of(file) and refuse any other file found there at the end. If nothing is there any more, for instance because the older backup was rotated away, the rename harms nobody and goes ahead.

The moment at which that identity is taken matters. If I took it before the Unfinished_File is made, another backup could finish in between, and the later one would refuse its result, although today it simply replaces it. Taken after the constructor, the identity is read while this backup holds the lock on the ".part" file, so two backups that follow closely on each other still work as before.

The second check should also sit as near to the rename as possible, and the fsync can take long by itself. That is why I split rename_to: sync() brings the copy to the disk, then the destination is looked at, then rename_to gives the file its name. The guarantee about a power cut is kept, because the sync still comes before the rename. rename_to also calls require_in_place itself, since the ".part" file can be replaced after the first look as well.

For the comparison I store the identity from the fstat that the constructor already makes, in own_. Asking the descriptor again each time would work too, but the destructor needs the answer as well, and I would rather not depend there on a call that may report failure by throwing. The descriptor stays open for the life of the object, so the inode number cannot be given to another file in the meantime.

A small gap between the last check and std::rename cannot be closed with these calls. A log that slips in there can at least be reported, so back_up_to looks once more after the rename. The error then says that the backup is complete but must not be opened beside that file. This resembles the existing treatment of a failing sync_folder_of, which also reports a backup that is complete with a reservation. To ask the question in both places I move the loop into file_beside, and the message of the early check keeps its exact text.

Callers need no change. back_up_sqlite keeps its signature, its header already promises Database_Error, and the caller in site/backup.cpp just returns the counts. SQLite_Files has a require_in_place with the same meaning for a database, so the name fits the code around it. What I still have to check is that the copy writes into the existing ".part" file and does not make a new one, because a new inode would now be refused. The present fsync on file_ already relies on this, so it is probably so.

A test can wait in a second thread until the ".part" file appears and then act, with a site large enough for the copy to outlast that step. It should pin down that a "-wal" created then makes the backup fail with the older file unchanged, that a foreign file put at an empty destination survives, and that a replaced ".part" file is neither renamed nor removed. It should also show that a backup over an untouched older one still succeeds, and likewise one whose older file is moved away during the copy.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "vemora/embedded_server/persistent/engine/file_traits.h"
 #include "vemora/embedded_server/persistent/engine/sqlite_files.h"
@@ -37,22 +38,47 @@
   }
 }
 
+/// The first of the files that a database at work has beside it, if one lies there. A log would be
+/// taken for one of the backup, and replayed into it.
+std::optional<std::string> file_beside(const std::string& file) {
+  for (const char* const suffix : {"-wal", "-journal", "-shm", ".lock"}) {
+    if (status_of(file + suffix)) {
+      return file + suffix;
+    }
+  }
+  return std::nullopt;
+}
+
 void require_replaceable(const std::string& file, const std::string& database) {
   if (identity_of(file) && identity_of(file) == identity_of(database)) {
     throw Database_Error("it is the database itself");
   }
   require_backup(file);
-  // A log that lies there would be taken for one of the backup, and replayed into it.
-  for (const char* const suffix : {"-wal", "-journal", "-shm", ".lock"}) {
-    if (status_of(file + suffix)) {
-      throw Database_Error(
-          fmt::format("{}{} lies there: it is a database at work, or was one", file, suffix));
-    }
+  if (const auto beside = file_beside(file)) {
+    throw Database_Error(
+        fmt::format("{} lies there: it is a database at work, or was one", *beside));
+  }
+}
+
+/// The same once more when the copy is made, which takes long enough for others to come there.
+/// `older` is the file that lay there when the copy began, if there was one. It may be gone by now,
+/// but no other file goes for the backup.
+void require_still_replaceable(const std::string& file, const std::string& database,
+                               const std::optional<File_Identity>& older) {
+  try {
+    require_replaceable(file, database);
+  } catch (const Database_Error& error) {
+    throw Database_Error(fmt::format("{}; it was not so when the backup began", error.what()));
+  }
+  const auto present = identity_of(file);
+  if (present && !(present == older)) {
+    throw Database_Error("another file came there while the backup was written");
   }
 }
 
 /// What a backup is written to until it is complete. One that was cut short leaves it behind, for
-/// the next one to use.
+/// the next one to use. The lock is on the file and not on its name: others may still remove it, or
+/// put another one there.
 class Unfinished_File {
  public:
   Unfinished_File(std::string path, const struct stat& model) : path_(std::move(path)) {
@@ -65,8 +91,8 @@
     if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
       throw Database_Error(fmt::format("{} is no file of its own; remove it", path_));
     }
-    if (::flock(file_.number(), LOCK_EX | LOCK_NB) != 0 ||
-        !(identity_of(path_) == identity_of(file_))) {
+    own_ = File_Identity{status.st_dev, status.st_ino};
+    if (::flock(file_.number(), LOCK_EX | LOCK_NB) != 0 || !is_in_place()) {
       throw Database_Error("another backup is being written to it");
     }
     if (::ftruncate(file_.number(), 0) != 0) {
@@ -77,8 +103,9 @@
     adopt_traits(file_, model);
   }
 
+  /// Leaves alone what others put there.
   ~Unfinished_File() {
-    if (!renamed_) {
+    if (!renamed_ && is_in_place()) {
       ::unlink(path_.c_str());
     }
   }
@@ -87,11 +114,24 @@
 
   const std::string& path() const { return path_; }
 
-  /// On the disk first: what a power cut leaves is the old file or the new one.
-  void rename_to(const std::string& name) {
+  /// Throws Database_Error when the path does not lead to the file that was opened here.
+  void require_in_place() const {
+    if (!is_in_place()) {
+      throw Database_Error(
+          fmt::format("{} was removed or replaced while the backup was written", path_));
+    }
+  }
+
+  /// On the disk first, then the name: what a power cut leaves is the old file or the new one.
+  void sync() {
     if (::fsync(file_.number()) != 0) {
       throw Database_Error(fmt::format("cannot sync {}: {}", path_, reason_of(errno)));
     }
+  }
+
+  /// To be called after sync(). That may take long, so look at what lies at `name` in between.
+  void rename_to(const std::string& name) {
+    require_in_place();
     if (std::rename(path_.c_str(), name.c_str()) != 0) {
       throw Database_Error(fmt::format("cannot rename {}: {}", path_, reason_of(errno)));
     }
@@ -105,8 +145,11 @@
   }
 
  private:
+  bool is_in_place() const { return identity_of(path_) == own_; }
+
   std::string path_;
   Descriptor file_;
+  File_Identity own_;  ///< of file_, wherever the path leads by now
   bool renamed_ = false;
 };
 
@@ -130,9 +173,19 @@
     throw Database_Error("the database is not there any more");
   }
   Unfinished_File copied(file + ".part", *model);
+  // Not before the lock is held: a backup that was just completed is an older one, too.
+  const auto older = identity_of(file);
   copy(database, copied.path());
+  copied.require_in_place();
   const Site_Counts counts = counts_in(copied.path());
+  copied.sync();
+  require_still_replaceable(file, database, older);
   copied.rename_to(file);
+  if (const auto beside = file_beside(file)) {
+    throw Database_Error(fmt::format(
+        "{} came there at the last moment; the backup is complete, but not to be opened beside it",
+        *beside));
+  }
   return counts;
 }
 
